When one of the metadata-match tests fails, its output rarely says why. A wrong status in the case table comes with only the label, and the loopback refusal adds nothing to the two numbers. A body that is not JSON ends the reducing test with a parse exception. A failed check should show the handler's answer or the differing JSON fields, which requests the fake upstream received, and, for the configuration test, which variable names were looked up. The existing expectations must stay as they are, so that a failure can be understood from the test log alone.

These tests drive the handler in-process and compare what comes back, mostly a status. The status alone is a poor clue, because a 502 can stand for an upstream that answers 500 or for an answer that is not an object, and probably for a connection that fails as well. The table in StatusesForEveryOtherCase streams only c.label after the comparison, so a mismatch gives two numbers and a label. The error body that the handler writes, which probably explains its decision, is discarded together with the temporary response.

The other half of the story is what the fake server sees. FakeVolumes keeps lastQuery_ and lastKey_, and both are set only inside the "/volumes" route. If the handler asks for a different path, both strings stay empty, exactly as they do if no request is made at all. Someone reading a failure of the lastQuery_ check cannot tell these two situations apart, although they point to different faults.

I therefore want FakeVolumes to keep a record of request lines, taken before routing. httplib offers set_pre_routing_handler for this: it runs ahead of route matching, and returning Unhandled lets the normal dispatch continue. Recording inside the existing "/volumes" lambda would be smaller, but it would miss the request for a wrong path, which is the one I most want to see. The server's logger callback is another candidate, but as far as I know it runs around the time the response is written, so the test might read the record too early.

Timing matters because the record is filled on a server thread and read on the test thread. The line is appended before the route produces its answer, and the test reads it after the handler has returned with that answer. This is the same ordering that lastQuery_ and lastKey_ already rely on, so I do not add a mutex for the new member alone. The new vector does have to be declared before http, as the two strings are, so that it exists before the server starts listening and outlives it.

For the response I want one small function, describeResponse, that gives the status and the body. HttpResponse can also carry a stream callback instead of a body, and an empty body printed as nothing is easy to misread. The function therefore says "streamed body" or "empty body" in those situations. It does not call the stream, since a diagnostic should not consume what it describes.

The list of request lines and the list of looked-up names need the same formatting, so one helper, listed, serves both. It returns " none" for an empty vector and otherwise puts each entry on its own indented line. An explicit "none" is important: for the loopback test it is the expected state of the upstream, and a blank would leave the reader guessing.

In the table, failing serves several cases, so a cumulative record would mix the requests of earlier cases into the message for a later one. Each Case gets a pointer to its upstream, and the loop empties that upstream's record before calling the handler. The two cases that answer 501 have no fake server, so the pointer defaults to nullptr and their rows stay as they are. The message then says that the case has no fake upstream, which is more accurate than an empty list.

Take the "upstream error" row, with the query q=isbn%3A1 and an expected 502. Suppose the handler passed the upstream's 500 through. Today the failure shows 500 against 502 and the text "upstream error". With the new message it also shows "status 500" with the body, and under "upstream requests:" a line that begins with GET and carries the path and query as sent. If the handler had failed before sending anything, the same place would read "none", and the search would start in a different part of the code.

The reducing test has a separate weakness. It calls json::parse(res.body) inside the comparison, and that overload throws on invalid input. For a 200 answer whose body is the text oops, the test ends with an exception whose description concerns the parse position and token, not the answer as a whole. Parsing with exceptions turned off yields a discarded value instead. An ASSERT_FALSE on is_discarded() then stops the test with "status 200, body: oops". The test still fails for such a body, so nothing is loosened.

When the body does parse but differs, the useful information is the field that differs. The expected document has nested arrays and objects, and finding one extra key in two full printouts is tedious. json::diff already computes a JSON Patch between two values, so I stream the patch from expected to actual. If previewLink slipped through the reduction, for instance, the message would contain a single "add" operation with the path /items/0/volumeInfo/previewLink and its value.

ConfigFromTheEnvironment has the same kind of gap. Its lookup answers only MIREL_METADATA_UPSTREAM, so if the code asked for a misspelled name, config.upstream would be empty and the failure would show an empty string against the expected address. The lambda can note each name it is asked for, and both checks can print that list. The misspelling is then in the output. I only print the names and do not assert on them, because their number and order are not something this test should fix.

I considered SCOPED_TRACE in place of the streamed messages. Its argument is evaluated when the trace is set up, which is before the response and the requests exist, so it would carry the label but not the facts I need. Text streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no formatting. The record contains the key parameter too, but the only key these tests send is the dummy "k3y", so printing it is harmless.

All existing expectations keep their values: the statuses in the table, the 403, the relayed query and key, the reduced document and the two configuration fields. The only added check is the one on is_discarded(), and it holds whenever the present comparison holds, since that comparison already needs a parseable body. I do not add a requirement that the 400 cases leave the upstream untouched. That is probably true, but it is a statement about behaviour and not a diagnostic. The file also needs the string and vector headers, because the helpers use both types directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/local_http_server_for_tests.h"
 #include "service/service.h"
@@ -31,13 +33,35 @@
   return handler(ctx);
 }
 
+// The handler's answer as failure messages show it. A streamed body is named, not read.
+std::string describeResponse(const HttpResponse& res) {
+  const std::string status = "status " + std::to_string(res.status) + ", ";
+  if (res.stream) return status + "streamed body";
+  if (res.body.empty()) return status + "empty body";
+  return status + "body: " + res.body;
+}
+
+// `items` for a failure message, one per line, or " none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
 // A volume-search upstream on 127.0.0.1.
 struct FakeVolumes {
   // Registers a "/volumes" route that stores the `q` and `key` parameters of the last call, then
   // replies with `status` and `body` as JSON. The captures are by value because the server may
   // serve requests after the constructor returns.
+  // Every request is also noted in `requests_` before it is routed, so that one for another path
+  // shows up in failure messages too.
   FakeVolumes(int status, std::string body)
       : http([this, status, body](httplib::Server& server) {
+          server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            requests_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
           server.Get("/volumes",
                      [this, status, body](const httplib::Request& req, httplib::Response& res) {
                        lastQuery_ = req.get_param_value("q");
@@ -47,7 +71,11 @@
                      });
         }) {}
   std::string url() const { return http.base() + "/volumes"; }
+  // The requests received so far, for failure messages.
+  std::string seen() const { return "upstream requests:" + listed(requests_); }
+  // Declared before `http`, whose server thread writes to them.
   std::string lastQuery_, lastKey_;
+  std::vector<std::string> requests_;  // "GET /volumes?q=…", in arrival order
   testing::LocalHttpServer http;
 };
 
@@ -70,14 +98,18 @@
   const auto handler = metadataMatchHandler({upstream.url(), "k3y"});
   // The percent-encoded query reaches the upstream decoded, so "%3A%22" arrives as `:"`.
   const HttpResponse res = get(handler, "q=intitle%3A%22The%20Sea%20Road%22", loopbackAllowed());
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(upstream.lastQuery_, "intitle:\"The Sea Road\"");
-  EXPECT_EQ(upstream.lastKey_, "k3y");
-  EXPECT_EQ(json::parse(res.body),
-            json::parse(R"({"items": [{"volumeInfo": {"title": "The Sea Road",
-              "authors": ["Ann Lee"],
-              "industryIdentifiers": [{"type": "ISBN_13", "identifier": "9780306406157"}],
-              "imageLinks": {"thumbnail": "http://img.example/t"}}}]})"));
+  ASSERT_EQ(res.status, 200) << describeResponse(res) << "\n" << upstream.seen();
+  EXPECT_EQ(upstream.lastQuery_, "intitle:\"The Sea Road\"") << upstream.seen();
+  EXPECT_EQ(upstream.lastKey_, "k3y") << upstream.seen();
+  const json expected = json::parse(R"({"items": [{"volumeInfo": {"title": "The Sea Road",
+    "authors": ["Ann Lee"],
+    "industryIdentifiers": [{"type": "ISBN_13", "identifier": "9780306406157"}],
+    "imageLinks": {"thumbnail": "http://img.example/t"}}}]})");
+  // Parsed without exceptions, so that a body that is not JSON is shown whole.
+  const json answer = json::parse(res.body, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << describeResponse(res);
+  EXPECT_EQ(answer, expected) << "JSON Patch from the expected answer to the actual one:\n"
+                              << json::diff(expected, answer).dump(2);
 }
 
 TEST(MetadataMatch, StatusesForEveryOtherCase) {
@@ -88,20 +120,25 @@
     MetadataMatchConfig config;
     std::string query;
     int status;
+    FakeVolumes* upstream = nullptr;  // the fake behind `config`, if any
   };
   // Missing or non-http upstreams give 501 before any query check. An absent or blank `q` gives
   // 400. An upstream 500, or a JSON answer that is not an object, gives 502.
   const Case cases[] = {
       {"no upstream", {}, "q=isbn%3A1", 501},
       {"not http", {"file:///etc/passwd", ""}, "q=isbn%3A1", 501},
-      {"no query", {failing.url(), ""}, "", 400},
-      {"blank query", {failing.url(), ""}, "q=%20", 400},
-      {"upstream error", {failing.url(), ""}, "q=isbn%3A1", 502},
-      {"not an object", {nonsense.url(), ""}, "q=isbn%3A1", 502},
+      {"no query", {failing.url(), ""}, "", 400, &failing},
+      {"blank query", {failing.url(), ""}, "q=%20", 400, &failing},
+      {"upstream error", {failing.url(), ""}, "q=isbn%3A1", 502, &failing},
+      {"not an object", {nonsense.url(), ""}, "q=isbn%3A1", 502, &nonsense},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get(metadataMatchHandler(c.config), c.query, loopbackAllowed()).status, c.status)
-        << c.label;
+    // `failing` is shared by several cases, so the record is emptied before each.
+    if (c.upstream) c.upstream->requests_.clear();
+    const HttpResponse res = get(metadataMatchHandler(c.config), c.query, loopbackAllowed());
+    EXPECT_EQ(res.status, c.status)
+        << c.label << ": " << describeResponse(res) << "\n"
+        << (c.upstream ? c.upstream->seen() : "this case has no fake upstream");
   }
 }
 
@@ -110,19 +147,21 @@
   // Default `ServiceOptions` do not allow loopback fetches, so the same upstream is refused with
   // 403.
   const HttpResponse res = get(metadataMatchHandler({upstream.url(), ""}), "q=x", ServiceOptions{});
-  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.status, 403) << describeResponse(res) << "\n" << upstream.seen();
 }
 
 TEST(MetadataMatch, ConfigFromTheEnvironment) {
   // The lookup answers only for "MIREL_METADATA_UPSTREAM", so the API key falls back to an empty
   // string.
-  const auto config = metadataMatchFromEnvironment([](std::string_view name) {
+  std::vector<std::string> asked;  // the names looked up, for failure messages
+  const auto config = metadataMatchFromEnvironment([&asked](std::string_view name) {
+    asked.emplace_back(name);
     return name == "MIREL_METADATA_UPSTREAM"
                ? std::optional<std::string>("https://v.example/volumes")
                : std::nullopt;
   });
-  EXPECT_EQ(config.upstream, "https://v.example/volumes");
-  EXPECT_EQ(config.apiKey, "");
+  EXPECT_EQ(config.upstream, "https://v.example/volumes") << "names looked up:" << listed(asked);
+  EXPECT_EQ(config.apiKey, "") << "names looked up:" << listed(asked);
 }
 
 }  // namespace
